Some events come out with a length that is negative or wrong. When the clocks go back, an event from 02:30 to the second 02:10 is read as lasting minus 20 minutes, and one to the second 02:30 as lasting none. A plan starting in the hour skipped in spring can be written ending before it starts, or cut short. Sessions or plans whose own times run backwards are written that way, and very large plan minutes overflow. Lengths given to the day page or the calendar should never be negative, and such events and plans should keep their real length.

The service converts lengths in two directions. When a day is read, dayEventsOf turns each stored event into a start minute and a number of minutes. When a session or a plan is written, the service sets a start and an end on a new event. In both directions the present code assumes that the end, as computed, comes after the start. There are ordinary inputs for which that is false.

On the reading side, the length is endSeconds minus startSeconds, and both are seconds from midnight as the wall clock shows them. That is right for the start, because 10:00 must stay minute 600 on every day. For the length it fails when the clocks go back during the event, because the wall clock then shows the same hour twice and the end can show an earlier time than the start.

Take a night when 03:00 becomes 02:00 again, and an event that begins at the first 02:30 and ends at the second 02:10. The start is 9000 wall seconds and the end is 7800, so the present subtraction gives -1200 seconds, or -20 minutes. The event really lasts 40 minutes. An event from the first 02:30 to the second 02:30 gives 0, although it lasts an hour.

I want to keep the wall-clock difference wherever it is positive. It is what makes an all-day event 1440 minutes long on a day of 25 hours, and it is the result the day page gets today for every ordinary event. Switching all lengths to elapsed time would change those results. So lengthSeconds returns the wall difference when it is above zero, and only otherwise asks for the elapsed seconds between the two date-times. In the example the wall difference is -1200, secsTo gives 2400, and minutesOf makes that 40.

The order of the two steps also matters for cost. The header of the store notes that working with local date-times as instants asks the C library for the offset each time. Nearly every event has a positive wall difference and returns before secsTo is called, so reading a full day costs no more than it does now.

The elapsed time can itself be zero or negative. An event that really has no length still gives 0, as today. An event stored with its end before its start has a negative elapsed time too, and there is no true length to recover, so it is held at 0. I keep such an event in the list instead of dropping it, because the user still has it in the calendar and its title and start are good.

On the writing side, the plan has the mirror image of this problem. The end is atMinute of startMinutes plus minutes, worked out independently of the start. WallClock promises that a time inside the gap of a spring change is moved on by the length of the gap. That applies to the start alone when the end already lies beyond the gap, so the two can change order.

With 02:00 becoming 03:00, a plan at minute 150 lasting 45 shows it. The start, 02:30, does not exist and becomes 03:30. The end is minute 195, which is 03:15 and does exist, so it stays. The event then runs from 03:30 to 03:15. With 90 minutes the end is minute 240, or 04:00, so the event is in order but lasts only 30 minutes.

The simplest repair would act only when the end is not after the start, but it would leave the 90-minute plan cut to 30. The cause is that the start has moved, so I test for exactly that: whether the wall seconds of the start exceed startMinutes times 60. For minute 150 that compares 12600 with 9000. When the start has moved, the end is the moved start plus the plan's length, which gives 04:15 for 45 minutes and 05:00 for 90. When it has not moved, the end is still taken from the wall clock, so a plan at 600 lasting 45 is written from 10:00 to 10:45 as before.

A plan whose start exists but whose end falls in the gap needs no special treatment. A plan at 01:30 lasting 45 ends at minute 135, which atMinute moves from 02:15 to 03:15, and that is 45 real minutes after the start.

The header of DayPlan says that its minutes are carried as given and never checked, so the sum of two int values can overflow, which is undefined behaviour. A start of 600 with a length of 2147483647 is enough. I add them in qint64 and hold the result to the largest int before passing it to atMinute. A negative length counts as zero. Returning nothing for such a plan is the alternative, but writePlan reports an error only for a failed save, so the user would get no copy and no explanation. An event at the right time without length is more useful.

For sessions, write copies record.end straight to the event, and eventNotes prints the span from start to end. A record from 09:30 to 09:10 therefore gives a backwards event and the text "-20分". SessionRecord's own description calls such a record bad and says that it does not decode, so one can probably only come from memory, but eventNotes is static and public and accepts any record. Both places now use the same held end, so the event runs from 09:30 to 09:30 and the notes say "0分". Refusing the record would need a new message in lastError, and its translation belongs outside this class. The two overloads of writtenEnd sit together because they answer the same question for the two kinds of thing written.

No signature changes, and the callers that write plans and store the returned identifier go on as they do. What they can notice is limited to the cases above: a length in place of a negative or zero one, a later end for a plan that starts in the skipped hour, and a zero length where the data runs backwards. Start times are computed as before in both directions.

Tests should fix the time zone to one with both changes and use an in-memory store. On the autumn night they should expect 40 minutes for the first example and 60 for the event between the two 02:30s, and an ordinary event from 09:30 to 10:15 should stay at 45. On the spring night, plans at 150 lasting 45 and 90 should end at 04:15 and 05:00. Further cases are a plan of -30 minutes, a plan of 2147483647 minutes that must not end before it starts, and a reversed session checked both in the event and in the notes.

@@ -42,6 +42,33 @@
     }
     // Reached only for a value outside the enum.
     return {"◯", "味わう"};
+}
+
+// The end of a session as it is written: its own end, or its start where the end lies before that.
+// A session that runs backwards so gives an event without length, never one that ends before it
+// begins.
+QDateTime writtenEnd(const SessionRecord &record)
+{
+    return record.end < record.start ? record.start : record.end;
+}
+
+// The end of a plan as it is written, for an event that begins at start (the moment of the plan's
+// start minute on the day). A length below zero counts as none.
+QDateTime writtenEnd(const DayPlan &plan, const QDate &day, const QDateTime &start)
+{
+    const qint64 minutes = std::max(plan.minutes, 0);
+    // A start in the hour skipped when the clocks go forward was moved on by that hour. An end
+    // read off the wall clock would not move with it: a plan at 02:30 lasting 45 would run from
+    // 03:30 to 03:15. So the length is counted from the moved start, which gives 04:15.
+    const bool moved = WallClock::wallSecondsSince(day, start) > qint64(plan.startMinutes) * 60;
+    if (moved)
+        return start.addSecs(minutes * 60);
+    // Otherwise the end is a time on the wall clock like the start: a plan at 600 lasting 45 gives
+    // 10:00 to 10:45. A plan's minutes are carried unchecked, so the sum is made in qint64 and
+    // held within int.
+    constexpr qint64 latest = std::numeric_limits<int>::max();
+    const qint64 endMinute = std::min(plan.startMinutes + minutes, latest);
+    return WallClock::atMinute(day, int(endMinute));
 }
 
 // Seconds on the wall clock as whole minutes, held within int.
@@ -113,6 +140,20 @@
 
 namespace {
 
+// The length of an event in seconds, never negative. It is the difference on the wall clock, so an
+// all-day event is 24 hours long also on a day with a daylight-saving change.
+qint64 lengthSeconds(const QDate &day, const QDateTime &start, const QDateTime &end)
+{
+    const qint64 wall = WallClock::wallSecondsSince(day, end) - WallClock::wallSecondsSince(day, start);
+    if (wall > 0)
+        return wall;
+    // When the clocks go back during the event, its end can show the same time as its start or an
+    // earlier one: from 02:30 to the second 02:10 is -20 minutes on the wall clock. The time that
+    // really passes, here 40 minutes, is the length then. An event stored with its end before its
+    // start has none.
+    return std::max<qint64>(start.secsTo(end), 0);
+}
+
 // The store's events of a day as the day page sees them (on any thread).
 QList<DayEvent> dayEventsOf(const QList<CalendarEvent> &events, const QDate &day, const QString &untitled)
 {
@@ -122,13 +163,13 @@
         // Minutes on the day's wall clock: 10:00 is 600 also on a day with a
         // daylight-saving change, and an event begun the evening before is negative.
         const qint64 startSeconds = WallClock::wallSecondsSince(day, event.start);
-        const qint64 endSeconds = WallClock::wallSecondsSince(day, event.end);
-        // A missing id gets a fresh UUID, different at every read. The length is end minus start:
         // 09:30 to 10:15 is 2700 s, so 45 minutes.
+        const qint64 length = lengthSeconds(day, event.start, event.end);
+        // A missing id gets a fresh UUID, different at every read.
         out << DayEvent{event.id.isEmpty() ? KivJSON::uuidString(QUuid::createUuid()) : event.id,
                         event.title.isEmpty() ? untitled : event.title,
                         minutesOf(startSeconds),
-                        minutesOf(endSeconds - startSeconds),
+                        minutesOf(length),
                         event.calendarTitle,
                         event.notes,
                         event.allDay};
@@ -299,7 +340,8 @@
     event.title = eventTitle(record, showsTitle);
     event.notes = eventNotes(record);
     event.start = record.start;
-    event.end = record.end;
+    // Never before the start, whatever the record says.
+    event.end = writtenEnd(record);
     event.allDay = false;
     // The event is marked free only where the calendar supports it.
     if (calendar->supportsFreeAvailability)
@@ -324,8 +366,8 @@
     // The plan's minutes are times on the day's wall clock, so a plan at 600
     // is written at 10:00 also on a day with a daylight-saving change.
     event.start = WallClock::atMinute(day, plan.startMinutes);
-    // The end is the start plus the plan's length: a plan at 600 lasting 45 gives 10:00 to 10:45.
-    event.end = WallClock::atMinute(day, plan.startMinutes + plan.minutes);
+    // The end follows from the start as it came out, which the day's clock change may have moved.
+    event.end = writtenEnd(plan, day, event.start);
     return save(event);
 }
 
@@ -363,8 +405,11 @@
 QString CalendarService::eventNotes(const SessionRecord &record)
 {
     const PhaseText text = phaseText(record.phase);
-    QStringList lines{QString::fromUtf8(text.word) + QLatin1Char(' ')
-                      + QString::number(roundedMinutes(record.start.msecsTo(record.end))) + QStringLiteral("分")};
+    // Counted to the end as it is written, so the notes agree with the event: a session that ends
+    // before it starts has 0 minutes.
+    const int minutes = roundedMinutes(record.start.msecsTo(writtenEnd(record)));
+    QStringList lines{QString::fromUtf8(text.word) + QLatin1Char(' ') + QString::number(minutes)
+                      + QStringLiteral("分")};
     if (!record.completed)
         lines << DayEvent::unfinishedMark();
     lines << DayEvent::ownMark();
